When the store holds no usable unlocked level, because the value is absent, below 1 or not readable as a number, the settings load as a new game at level 1 and theme 1. Star counts may still show that the player reached much further, yet those levels are locked again.

In that case, loading should open the game up to the highest regular level that has at least one stored star, and the theme should follow from it. Without such stars it stays at level 1. A usable stored level is taken as it is, and loading writes nothing to the store.

loadSettingFromUserDefault reads kKeyUnlockedLevel with a default of 1 and raises any number below 1 to 1. Three different situations therefore end in the same place: the key is absent, the key holds 0 or a negative number, or it holds text that does not read as a number, for which the store returns the default. In each of them the player starts at level 1, and currentTheme is derived from that 1.

For a new player this is right. For someone who has already played it throws away information, because the star counts live in the same store under their own keys and do not depend on the level key. A level with a positive star count must have been playable at some point, so it is good evidence of how far the player came. The present load never consults it.

I want to use the star counts only as a fallback. Taking the larger of the stored level and the highest starred level would be simpler to state, but it would change the result for stores whose level is perfectly usable. For example, a store with level 5 and stars on level 6 loads as 5 today and has to keep doing so. The stored level is the authority, and the stars only speak when it is unusable.

To detect that with one condition, I change the default of the read from 1 to 0. The absent and the unreadable case then arrive as 0 and fall under the existing check for a level below 1, together with a stored 0 or negative number. Asking the store whether the key exists would cover only the absent case, so it would need a second check beside this one. The recovery itself is a file-local helper that walks from kLevelCount, which is 45, down to 2, returns the first level with more than zero stars, and returns 1 if it finds none. At most that is 44 lookups in memory, done once per load.

There is a choice between opening the starred level itself and the level after it. Winning a level probably opens the next one, but nothing in this code states that rule, and a star count proves only that its own level was open. I take the starred level. At worst the player has to win one level again, and the recovered value can never exceed kLevelCount.

Take a store without a level key and with two stars on level 16. Today unlockedLevel becomes 1 and the theme is derived from level 1, so it is theme 1. With the fallback unlockedLevel becomes 16 and currentTheme becomes 2. If the same store holds level 5, both versions give 5. If it holds -3 and no stars at all, both give 1.

Loading should stay a pure read, so I do not write the recovered level back. The consequence is that the field can be ahead of the store for a while. That is harmless, since a later load finds the same stars and arrives at the same level, and setLevelUnlocked stores a value as soon as a level above the recovered one is unlocked. A call with a lower level still returns early, as before. The comment at the top says that field and store agree after each save, so it needs to mention this exception. A zero needs care too: saveLevelStarNumber accepts a first save of 0, so a stored zero must not count as evidence, which is why the helper compares with greater than zero.

Tests should pin down the recovery for an absent key, a stored 0 and unreadable text, each with stars on level 16, and expect level 16 and theme 2. Further cases are several starred levels, where the highest wins, a zero count on a high level, which is ignored, and a usable level 5 with stars on level 6, which stays 5. A last check can confirm that the store has no pending keys after a recovering load.

@@ -11,9 +11,23 @@
 // Keeps one settings object for the process and carries its fields to and from the engine's
 // key-value store. The first use creates the object, and init() fills the switches, the level and
 // the theme from the store in one go. After that each save of a field sets it, writes its key and
-// flushes, so the two agree. Star counts have no field: they are read and written directly under a
-// key built for the level.
+// flushes, so the two agree. The exception is an unlocked level that the store does not hold in a
+// usable form: it is recovered from the star counts and stays in the field alone until a higher
+// level is unlocked. Star counts have no field: they are read and written directly under a key
+// built for the level.
 QelUserDefaultManager* g_sharedManager = nullptr; // the instance, retained; null before first use
+
+// The highest level number with at least one stored star, or 1 when there is none. A level with a
+// star was open once, so this is a safe stand-in for a lost unlocked level. Whether the level after
+// it was open too cannot be told from the stars.
+int highestStarredLevel(engine::UserDefault& store) {
+    for (int level = QelUserDefaultManager::kLevelCount; level > 1; --level) {
+        if (store.getIntegerForKey(QelUserDefaultManager::starKey(level), 0) > 0) {
+            return level;
+        }
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -49,12 +63,14 @@
     engine::UserDefault& store = engine::UserDefault::getInstance();
     soundEffectOn = store.getBoolForKey(kKeySoundEffectOn, true);
     musicOn = store.getBoolForKey(kKeyMusicOn, true);
-    unlockedLevel = store.getIntegerForKey(kKeyUnlockedLevel, 1);
-    // A stored 0 or negative number is raised to 1 before the theme is derived from it; a stored
-    // 16 gives theme 2.
+    // An absent level, or one that does not read as a number, arrives as 0 and is treated like a
+    // stored 0 or negative number: the star counts tell how far the player came. The result is at
+    // least 1 and is not written back, so loading leaves the store as it is.
+    unlockedLevel = store.getIntegerForKey(kKeyUnlockedLevel, 0);
     if (unlockedLevel < 1) {
-        unlockedLevel = 1;
+        unlockedLevel = highestStarredLevel(store);
     }
+    // The theme follows from the stored or recovered level; 16 gives theme 2.
     currentTheme = themeForUnlockedLevel(unlockedLevel);
 }
 
@@ -71,6 +87,7 @@
     if (level <= unlockedLevel) {
         return;
     }
+    // After a recovery from the star counts this is also what gives the store a usable level again.
     unlockedLevel = level;
     engine::UserDefault& store = engine::UserDefault::getInstance();
     store.setIntegerForKey(kKeyUnlockedLevel, level);
@@ -82,7 +99,8 @@
 }
 
 void QelUserDefaultManager::saveLevelStarNumber(int level, int stars) {
-    // An absent count reads as 0, so a first save of 0 passes and a negative count is refused.
+    // An absent count reads as 0, so a first save of 0 passes and a negative count is refused. A
+    // stored 0 does not count as a star when a lost unlocked level is recovered.
     if (stars < getLevelStarNumber(level)) {
         return;
     }
